The realtime tests claim more than they check. The parameter-race test says the output stays finite while everything moves, yet it only looks at one silent block played after the parameters have stopped. The LV2 test looks at the left output only, and its output buffers start at zero, so a port that is never written also passes. Please make the race test check real output while the parameters are still moving, as well as the silent block afterwards. The LV2 test should cover both outputs and fail on unwritten samples. Otherwise a NaN reaching the listener can go unnoticed.

The first test, ParameterChangesRaceProcessingSafely, has a comment promising that in any build it checks the output stays finite while everything moves. The code does something narrower. It calls processWhileParametersMove with a wrapper that only runs work(), then clears a buffer of 512 samples, processes it once, and tests those samples. The flag allFinite is never touched while the parameters are moving.

The driver does not fill the gap either. It plays its blocks through processBlock and processBlockBypassed while another thread sets parameters, but it never looks at what comes out. It also reuses one buffer in place, so the result of one block becomes input to a later one. A NaN produced halfway through those 3000 blocks leaves no trace that this test could find afterwards.

The single block at the end is a weak substitute. By then the automation thread has been joined, so nothing races any more, and the input is silence. The last random value given to BYPASS may also have left the effect switched out. That block is still worth keeping, because it shows that nothing non-finite lingers in the processor's state, but it says nothing about output during the movement.

The second test, Lv2PortsAndParametersMeetWhileBothThreadsRun, does check inside its audio loop, but the loop walks outLeft only. Nothing reads outRight at all. Both vectors are also value-initialised to zero, and zero is finite. If run skipped an output port entirely, the check would accept the untouched buffer on every pass.

For the first test, the wrapper passed to processWhileParametersMove offers a natural opening. The driver stops its automation thread only after the wrapper returns, so anything the wrapper does after work() still happens while all five parameters move. I can therefore play blocks from the test itself there and inspect each one, without touching the driver, which other tests probably share. Making the driver do the checking would also work, but it would add work inside the callable that other wrappers bracket for their own purposes, so I leave it alone.

The test's own loop plays 1000 blocks of 1 to 512 samples, which stays within the prepared length, and every fifth block goes through processBlockBypassed, as in the driver. Each block is filled with fresh noise between -0.5 and 0.5 before processing. Refilling matters: otherwise each block would feed on the previous block's output, and a bad sample could be counted again or be masked. The input here is finite on purpose, so any non-finite sample comes from the processing and not from the signal handed in.

In place of a boolean I count the bad samples. A count of zero is exactly as strict as allFinite being true, and when the check fails the number tells a single stray sample from a stream that has gone bad altogether. Both tests need the same count, so one small helper takes a pointer and a length, and an overload sums it over the channels of an AudioBuffer. The silent block at the end goes through that overload too, and it still covers all 512 samples of both channels.

Take a concrete case for the first test. Suppose one block during the movement has a NaN at sample 40 of the left channel and every later block is clean. Today the final silent block is clean, allFinite stays true and the test passes. With the new loop, if the block is one of those the test plays itself, nonFiniteWhileMoving is 1 and the expectation of 0 fails with a message saying when it happened. The silent block is then reported separately, and it passes.

For the LV2 test, the audio thread fills both outputs with NaN before each run, then counts non-finite samples on each side. Suppose run never wrote the right port. At present outRight keeps its zeros and nobody reads it, so the test passes. Under the new check all 256 samples stay NaN, and nonFiniteRight grows by 256 with every block. Likewise, an infinity in a single right-hand sample goes unseen today and counts as 1 afterwards. Filling before every run, and not once at the start, also catches a port that is written at first and skipped later.

Thread safety needs some care, because this file is meant to run under the thread sanitizer. The two LV2 counters are written only by the audio thread and read only after audio.join(), which is the same pattern allFinite follows now, so they need no atomics. The output vectors are likewise filled, written and read on the audio thread alone. In the first test the wrapper probably runs on the calling thread, since the driver simply invokes it, so the counter there stays on one thread.

The NaN fill relies on run writing every sample of its outputs without reading them first. That is what an output port means, and the inputs are separate vectors, so it should hold, but it is the one assumption to confirm when the test first runs. The counters are plain int. The loop runs for well under a few seconds, so even a stream that is bad throughout should stay far below overflow.

What the tests should pin down is that samples are finite during the movement, finite in the silent block afterwards, and finite and written on both LV2 outputs. The parameter comparison against the resting port values and the latency expectation of 4095 stay as they are. Both header comments should state the checks as they then stand, and the standard headers for isfinite, fill and numeric_limits should be included directly.

@@ -4,33 +4,83 @@
 #include "Lv2Instance.h"
 #include "MessageLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
+namespace
+{
+    /** How many of the samples are NaN or infinite. */
+    int countNonFinite (const float* samples, int numSamples) noexcept
+    {
+        int count = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            count += std::isfinite (samples[i]) ? 0 : 1;
+
+        return count;
+    }
+
+    /** The same over every channel of a buffer. */
+    int countNonFinite (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        int count = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            count += countNonFinite (buffer.getReadPointer (c), buffer.getNumSamples());
+
+        return count;
+    }
+}
+
 // Under the thread sanitizer build this is the race check of parameter changes against
-// processing; in any build it checks that the output stays finite while everything moves.
+// processing; in any build it checks that the output stays finite while everything moves, and
+// that a silent block played once everything rests is finite too.
 TEST (Realtime, ParameterChangesRaceProcessingSafely)
 {
     LumoraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    bool allFinite = true;
-
-    processWhileParametersMove (processor, 3000, 512, [&] (auto&& work) { work(); });
-
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    int nonFiniteWhileMoving = 0;
+
+    // The driver does not look at what its blocks give. The parameters move until this callable
+    // returns, so blocks played here after the driver's are checked in the middle of the race.
+    processWhileParametersMove (processor, 3000, 512, [&] (auto&& work)
+    {
+        work();
+        juce::Random random (13);
+
+        for (int block = 0; block < 1000; ++block)
+        {
+            const int n = 1 + random.nextInt (512);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    view.setSample (c, i, random.nextFloat() - 0.5f);
+
+            if (block % 5 == 0)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
+
+            nonFiniteWhileMoving += countNonFinite (view);
+        }
+    });
+
     buffer.clear();
     processor.processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            allFinite = allFinite && std::isfinite (buffer.getSample (c, i));
-
-    EXPECT_TRUE (allFinite);
+    EXPECT_EQ (nonFiniteWhileMoving, 0) << "while the parameters move";
+    EXPECT_EQ (countNonFinite (buffer), 0) << "after the parameters rest";
 }
 
 // The LV2's two threads: the host's audio thread runs while every port moves, the message thread
 // brings the parameters to the ports' values meanwhile (and a UI's port events arrive there).
 // Once the ports rest, the parameters (what the editor shows) hold exactly the host's values.
+// Every block writes both outputs in full, with finite samples.
 TEST (Realtime, Lv2PortsAndParametersMeetWhileBothThreadsRun)
 {
     Lv2Instance instance (48000.0, 256);
@@ -54,7 +104,7 @@
     instance.activate();
 
     std::atomic<bool> done { false };
-    bool allFinite = true;
+    int nonFiniteLeft = 0, nonFiniteRight = 0;   // the audio thread's until it is joined
 
     // The host's audio thread: it owns the port buffers, copying in what its controls say.
     std::thread audio ([&]
@@ -64,10 +114,14 @@
             for (uint32_t i = 0; i < Lv2Ports::numHostInputs; ++i)
                 ports[i] = hostSide[i].load();
 
+            // A sample that run leaves unwritten stays NaN and is counted.
+            std::fill (outLeft.begin(), outLeft.end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill (outRight.begin(), outRight.end(), std::numeric_limits<float>::quiet_NaN());
+
             instance.run (256);
 
-            for (float s : outLeft)
-                allFinite = allFinite && std::isfinite (s);
+            nonFiniteLeft += countNonFinite (outLeft.data(), 256);
+            nonFiniteRight += countNonFinite (outRight.data(), 256);
         }
     });
 
@@ -104,6 +158,7 @@
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), Lv2Ports::plainFromPort (i, resting[i])) << d.id;
     }
 
-    EXPECT_TRUE (allFinite);
+    EXPECT_EQ (nonFiniteLeft, 0) << "left output";
+    EXPECT_EQ (nonFiniteRight, 0) << "right output";
     EXPECT_EQ (latency, 4095.0f);
 }
